The customer spacing tests only cover spacing a list from its very beginning. Both spacing calls also take a starting place, so that customers already in the list stay put while the ones after them are arranged, and no test uses it. A mistake there could shuffle earlier customers or space the new ones by the wrong count without any test failing. Please cover big-order spreading and the picture-run rule from a later starting place: earlier customers must not move, and the later ones must follow the usual rules. Existing checks must stay.

Two tests exercise customer spacing today. BigOrdersAreSpreadEvenly builds six orders and calls SpaceCustomers(v, 0). AtMostTwoOfOnePictureInARow builds a list of images from a table and calls SpaceCustomersByType(v, 0). In both calls the second argument is the literal 0, so the whole vector is always the part being spaced.

That second argument is called first in the declarations of EvalCustomer, and their comments speak of out[first..] for both functions. The contract is therefore that orders before first are not part of the work. Probably the customer evaluation passes the size the list has before new customers arrive, but that still has to be checked, and I do not need it to test the two functions directly.

The gap matters because several mistakes are invisible when first is 0. An implementation could start its scan at 0, divide by the size of the whole vector instead of the part, or write the result back without adding the offset. With first equal to 0 these variants all give the same answer as the right one, so the present checks cannot tell them apart.

For the picture rule, the existing table is the natural place to extend. Each Case has in and out, and the loop builds v from in and compares all images with out. If Case also holds the starting place, in and out can describe the full list including its earlier customers, and one comparison covers both the untouched front and the arranged rest. The four present rows get 0 and keep their exact lists, so they check what they check now.

The first new row starts at 3 with the images {1,1,1,2,3,3} and expects the same list back. Behind the starting place there are only 2, 3 and 3, which is no run of three. Spacing from 0 would instead see the three 1s, move the 2 forward and give {1,1,2,1,3,3}, in line with the existing row that turns {1,1,1,2,3} into {1,1,2,1,3}. So this row fails if the argument is ignored.

The second new row also starts at 3, with {1,1,1,3,3,3,2}. The later part is {3,3,3,2}; its third 3 breaks the rule and the 2 behind it moves forward, so the part becomes {3,3,2,3} and the whole list {1,1,1,3,3,2,3}. This shows that work is really done behind the starting place, which a function that simply returned early for any nonzero first would not do.

The third new row starts at 2 with {4,5,3,3,3,3} and expects no change. Nothing different follows the 3s, and the only other images stand before the starting place. The row pins down that the 4 or the 5 is not fetched to break the run.

One edge I deliberately keep out of the rows is a run that crosses the starting place, such as two 1s in front and a 1 right behind. The declaration says the rule applies to out[first..], but it does not say whether the count of equal images begins afresh there. In every new row the image at the starting place differs from the one before it, so the expectation is the same under either reading.

The comment above the picture test says that no more than two equal images may stand in a row. Once rows have three 1s in front of the starting place, that sentence is too wide on its own. I extend the comment to say that the rule covers the orders from first on, that runs before it stay as they are, and that no order is taken from there.

For big orders, a table would not fit as well, because the test allows several positions rather than one exact result. The present check finds the indexes of orders with at least two items and requires a distance of 3, a first index below 3, image 0 on the first big order and the small images 10 to 13 in order. All of these make sense for a later part too, provided that the indexes are counted from its start.

I therefore move the construction of the six orders and these checks into two helpers, AddSixToSpace and ExpectSixSpaced, where the latter takes the starting place. Copying the block into a second test would be the alternative, but two copies of the same position arithmetic can drift apart. Every comparison survives, and the helper additionally asserts that the list has exactly first + 6 orders, so a lost or duplicated order is caught before any index is used. One small difference is that a fatal assertion now leaves the helper rather than the whole test; the failure is still recorded, and the remaining rounds simply go on.

The new test places two earlier orders with images 20 and 21 in front of the six and spaces from 2. Suppose the big orders of the later part land at its places 1 and 4. They are then at v[3] and v[6], the helper computes 1 and 4, the distance is 3 and the order at v[2 + 1] has image 0. Called with 0 as today, the same helper reads the list exactly as the old loop does.

I try the earlier orders with one item and with two. With one item they only make the list longer: two big orders among eight would probably be spread 4 apart if the whole size were used, and the distance check would notice it. With two items they count as big themselves, and an even spread over the whole list could not leave them side by side at indexes 0 and 1. Both mistakes are plausible, and each variant exposes one of them most directly.

Finally, the test compares the object pointers of the earlier orders with a copy taken before the six are appended. Comparing images alone would accept a fresh order with the same image, while the pointer check says exactly that the same customer is still at the same place. The existing test runs 20 rounds, so I keep 20 for each variant and add a trace with the item count and the round, because a failure inside the shared helper would otherwise not say which variant it belongs to.

@@ -1,6 +1,6 @@
 // Evaluating chance trees: weights, certainties, lists and copies, pick
-// counts and pick variables, customers and their spacing, and the limits
-// that stop a runaway tree.
+// counts and pick variables, customers and their spacing (over a whole list
+// or from a given place on), and the limits that stop a runaway tree.
 #include "RulesTestEnv.h"
 
 #include "framework/foundation/UvoException.h"
@@ -402,6 +402,36 @@
     return c;
 }
 
+// Appends the six orders that the big-order tests space: two with two items (images 0 and 1), then
+// four with one item (images 10 to 13).
+void AddSixToSpace(std::vector<SmartPtr<CustomerOrder>>& v)
+{
+    v.push_back(MakeCustomer(0, 2));
+    v.push_back(MakeCustomer(1, 2));
+    for (int i = 0; i < 4; ++i)
+        v.push_back(MakeCustomer(10 + i, 1));
+}
+
+// Checks those six orders after spacing. They must be v[first..] up to the end, and the places of
+// the big ones are counted from `first`.
+void ExpectSixSpaced(const std::vector<SmartPtr<CustomerOrder>>& v, size_t first)
+{
+    ASSERT_EQ(v.size(), first + 6);
+    std::vector<int> big;
+    std::vector<int> smallImages;
+    for (size_t i = first; i < v.size(); ++i) {
+        if (v[i]->GetNumUniqueItems(0) >= 2)
+            big.push_back(static_cast<int>(i - first));
+        else
+            smallImages.push_back(v[i]->mImage);
+    }
+    ASSERT_EQ(big.size(), 2u);
+    EXPECT_EQ(big[1] - big[0], 3);
+    EXPECT_LT(big[0], 3);
+    EXPECT_EQ(v[first + static_cast<size_t>(big[0])]->mImage, 0); // big ones keep their order
+    EXPECT_EQ(smallImages, (std::vector<int>{10, 11, 12, 13}));
+}
+
 // Two orders have two items and four have one; with spaceItemNum 2 the big ones must sit exactly 3
 // apart, the first within the first three slots (for example 0 and 3, or 2 and 5). The big ones
 // keep their relative order, and the small ones keep theirs (images 10 to 13). The checks hold in
@@ -410,42 +440,33 @@
 {
     for (int round = 0; round < 20; ++round) {
         std::vector<SmartPtr<CustomerOrder>> v;
-        v.push_back(MakeCustomer(0, 2));
-        v.push_back(MakeCustomer(1, 2));
-        for (int i = 0; i < 4; ++i)
-            v.push_back(MakeCustomer(10 + i, 1));
+        AddSixToSpace(v);
         EvalCustomer node;
         node.spaceItemNum = 2;
         node.SpaceCustomers(v, 0);
-        std::vector<int> big;
-        std::vector<int> smallImages;
-        for (int i = 0; i < 6; ++i) {
-            if (v[static_cast<size_t>(i)]->GetNumUniqueItems(0) >= 2)
-                big.push_back(i);
-            else
-                smallImages.push_back(v[static_cast<size_t>(i)]->mImage);
-        }
-        ASSERT_EQ(big.size(), 2u);
-        EXPECT_EQ(big[1] - big[0], 3);
-        EXPECT_LT(big[0], 3);
-        EXPECT_EQ(v[static_cast<size_t>(big[0])]->mImage, 0); // big ones keep their order
-        EXPECT_EQ(smallImages, (std::vector<int>{10, 11, 12, 13}));
+        ExpectSixSpaced(v, 0);
     }
 }
 
 // With spaceCustomerNum 2, no more than two orders with the same image may stand in a row. A later
 // different image is moved forward to break a run: {1,1,1,2,3} becomes {1,1,2,1,3}. When no
 // different image follows the run, as in {1,1,1,1} or {2,3,3,3,3}, the order is left unchanged.
+// All this concerns the orders from `first` on: runs before it stay as they are, and no order is
+// taken from there to break a later run.
 TEST_F(ChanceTreeTest, AtMostTwoOfOnePictureInARow)
 {
     struct Case {
+        size_t first;
         std::vector<int> in;
         std::vector<int> out;
     } cases[] = {
-        {{1, 1, 1, 2, 3}, {1, 1, 2, 1, 3}},
-        {{1, 1, 1, 1}, {1, 1, 1, 1}},
-        {{5, 5, 5, 5, 6, 7}, {5, 5, 6, 5, 5, 7}},
-        {{2, 3, 3, 3, 3}, {2, 3, 3, 3, 3}},
+        {0, {1, 1, 1, 2, 3}, {1, 1, 2, 1, 3}},
+        {0, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {0, {5, 5, 5, 5, 6, 7}, {5, 5, 6, 5, 5, 7}},
+        {0, {2, 3, 3, 3, 3}, {2, 3, 3, 3, 3}},
+        {3, {1, 1, 1, 2, 3, 3}, {1, 1, 1, 2, 3, 3}},
+        {3, {1, 1, 1, 3, 3, 3, 2}, {1, 1, 1, 3, 3, 2, 3}},
+        {2, {4, 5, 3, 3, 3, 3}, {4, 5, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         std::vector<SmartPtr<CustomerOrder>> v;
@@ -453,7 +474,7 @@
             v.push_back(MakeCustomer(image, 1));
         EvalCustomer node;
         node.spaceCustomerNum = 2;
-        node.SpaceCustomersByType(v, 0);
+        node.SpaceCustomersByType(v, c.first);
         std::vector<int> images;
         for (auto& cust : v)
             images.push_back(cust->mImage);
@@ -461,4 +482,28 @@
     }
 }
 
+// Two earlier customers stand in front of the six, and spacing starts behind them. They must stay
+// the same objects at the same places, and the six are spread by their own number: still 3 apart,
+// the first within three places of the start. The earlier orders are tried with one item and with
+// two, because big ones could be mistaken for orders to spread.
+TEST_F(ChanceTreeTest, BigOrdersAreSpreadOnlyFromTheGivenPlaceOn)
+{
+    for (int earlierItems = 1; earlierItems <= 2; ++earlierItems) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "earlier items " << earlierItems << ", round " << round);
+            std::vector<SmartPtr<CustomerOrder>> v;
+            v.push_back(MakeCustomer(20, earlierItems));
+            v.push_back(MakeCustomer(21, earlierItems));
+            const std::vector<SmartPtr<CustomerOrder>> earlier = v;
+            AddSixToSpace(v);
+            EvalCustomer node;
+            node.spaceItemNum = 2;
+            node.SpaceCustomers(v, earlier.size());
+            ExpectSixSpaced(v, earlier.size());
+            for (size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_EQ(v[i].get(), earlier[i].get()) << i;
+        }
+    }
+}
+
 } // namespace
